The dialog command tests only feed a console entry well-formed replies, and only try a list action whose condition list has a single row. They say nothing about a reply that is cut short or holds a structure claiming more bytes than the message has, about a carried message without parameters, or about conditions of several rows. Please cover these cases. A broken reply must be refused and leave the entry's rows and values alone, later good replies must still be taken, and alternative and combined conditions must enable the action correctly. Existing checks must stay.

The console entry test drives two replies through PCFDialogReply. One carries a message with three string parameters, two of them sharing an id, and the other carries no message and holds the integer 10095 alone. Both are well formed, and both are expected to return 0. Nothing checks what the entry looks like after a reply that should be turned away.

That matters because the result of PCFDialogReply is a documented contract: it is 0 on success and non-zero when the reply is malformed, in which case nothing is stored. Replies come from outside the program, so the refusal is worth pinning at the dialog, where a half-stored reply would show up as wrong rows in the fields table.

The list test has a similar gap. Its condition list has one row for the type and an end row, so it proves only that one value is compared. The header describing condition rows says that rows on one parameter form a group that holds when any row holds, and that the groups are ANDed. A single row cannot tell these two rules apart.

For the malformed case I want a starting state that a partial store would visibly damage. I first store a reply whose message has one extra parameter with the value KEPT, so the table has base + 1 rows. Each broken reply except the one cut within its header starts with a complete parameter that carries a message with a different id and the value NEXT. If the store handled that first parameter before noticing the fault, the row for the second id would appear and the one for KEPT would vanish.

I use three kinds of damage. The first drops the last four bytes, so the closing integer structure, which states 16 bytes, has only 12 left. The second keeps only the first 20 bytes, which is less than the 36-byte header. The third keeps the full size but raises the stated length of the closing integer structure from 16 to 64, so it claims bytes beyond the end of the message.

For the third kind I patch the length byte in the finished message. ReplyBuilder also has Raw for arbitrary structures, but a patched copy of a good reply differs from it in exactly one byte, which makes the reason for the refusal obvious. An integer structure is four 32-bit words: type, length, parameter and value. The low byte of the length is therefore 12 bytes before the end.

I deliberately assert only a non-zero result, and not PCF_REPLY_MALFORMED. The declaration of PCFDialogReply promises non-zero for a malformed reply, and the test should not be stricter than that. I also leave out a header count that disagrees with the parameters present, because the declarations do not say whether that counts as malformed.

Refusing is only half of the behaviour, since the entry must still work afterwards. The same good beginning, without the broken tail, is stored next. The table should again have base + 1 rows, now with NEXT under the second id and no row for the first one. This also shows that the rows of an earlier message do not pile up when another message arrives.

The last step stores a reply whose carried message is a header with no parameters. This differs from a reply that carries no message, which the present test already covers. A row is added for each parameter that no base row has, so zero parameters must give exactly the base rows. I keep this step out of the present test, because there it would bring the table back to the base rows before the final reply and make that last check prove less.

The new test needs the same preparation as the present one: two string or name parameters from detailFields that the base rows lack. Copying that loop would leave two versions to maintain, so I move it into the fixture as TextParametersWithoutRow. It returns ids instead of FieldEntry pointers, because the ids are all that the tests use, and std::find replaces the inner loop over earlier finds. This requires the algorithm header.

Counting rows, wrapping a message in a reply and storing a reply become the small helpers FieldRows, Carrying and StoreReply. StoreReply passes the dialog's own record and template, as the present calls do, and pumps messages before it returns the result. The pump now runs before the assertion on the result, which does not affect what is checked. The present expectations on base + 2, SECOND, NOT.TWICE and the return to the base rows all stay.

For the list I keep the two entries and give each a depth: 5 for A.LOCAL and 2 for B.ALIAS. Then I swap the condition list on the same action. An extra action with its own menu id would also work, but some ids probably have meanings of their own in these dialogs, and reusing 553 avoids that question. The greyed helper is called afresh for every expectation, so it should evaluate whichever list is in place; it probably sets the menu again on each call.

With the rows TYPE 2 and TYPE 3, A.LOCAL has type 1 and must be greyed, while B.ALIAS has type 3 and must be enabled through the second row. Code that looked only at the first row would grey both entries. The present list, with TYPE 1 alone, gives the opposite answers of enabled and greyed, and code that reads only the first row passes it.

With TYPE 1 and DEPTH 5, A.LOCAL satisfies both rows and is enabled, while B.ALIAS satisfies neither. When the depth row is changed to 2, A.LOCAL satisfies only the type and B.ALIAS only the depth, so both must be greyed. An implementation that treated all rows as alternatives would enable both, so this pair separates AND from OR. I leave out selections of several entries and entries without a value for a condition, because the declarations do not settle what those should give.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,37 @@
         for (DialogWords* d = OpenDialogList; d; d = d->next)
             if (d->templ == templ) return d;
         return nullptr;
+    }
+    // The rows of a field table, its end row not counted.
+    static int FieldRows(const FieldEntry* fields) {
+        int rows = 0;
+        while (fields[rows].attribute)
+            rows++;
+        return rows;
+    }
+    // Up to count text parameters of the kind's detail table that no row of its fields has.
+    static std::vector<int32_t> TextParametersWithoutRow(DialogTemplate* templ, size_t count) {
+        std::vector<int32_t> found;
+        for (FieldEntry* f = templ->detailFields; f && f->attribute && found.size() < count; ++f) {
+            int32_t id = f->attribute->parameterId;
+            if (PCFFindFieldDef(0, 0, templ->fields, id)) continue;
+            if (f->attribute->fieldType != PCF_FT_STRING && f->attribute->fieldType != PCF_FT_NAME)
+                continue;
+            if (std::find(found.begin(), found.end(), id) == found.end()) found.push_back(id);
+        }
+        return found;
+    }
+    // A console entry's reply that carries the message.
+    static ReplyBuilder Carrying(DialogTemplate* templ, const std::vector<uint8_t>& message) {
+        return ReplyBuilder(1018).String(templ->attributeListParameter,
+                                         std::string(message.begin(), message.end()));
+    }
+    // Hands the dialog a reply for its own record and lets its window store it.
+    static int StoreReply(DialogWords* dialog, const std::vector<uint8_t>& reply) {
+        int result = PCFDialogReply(dialog, dialog->record, ShellLocation("QM1"), dialog->templ,
+                                    reply.data(), static_cast<int32_t>(reply.size()));
+        winharness::PumpMessages();
+        return result;
     }
 };
 
@@ -79,52 +111,62 @@
     DialogTemplate* templ = entry->templ;
     ASSERT_TRUE(templ->flags & 0x400);
     ASSERT_NE(templ, PCFFindDefByTitle("Console Entry")) << "a copy of its own";
-    int base = 0;
-    while (templ->fields[base].attribute)
-        base++;
+    int base = FieldRows(templ->fields);
     ASSERT_EQ(base, entry->privateFieldCount);
-    // Two parameters of the kind's detail table that no base row has.
-    std::vector<FieldEntry*> extra;
-    for (FieldEntry* f = templ->detailFields; f && f->attribute && extra.size() < 2; ++f) {
-        int32_t id = f->attribute->parameterId;
-        if (PCFFindFieldDef(0, 0, templ->fields, id)) continue;
-        if (f->attribute->fieldType != PCF_FT_STRING && f->attribute->fieldType != PCF_FT_NAME)
-            continue;
-        bool again = false;
-        for (FieldEntry* e : extra)
-            again = again || e->attribute->parameterId == id;
-        if (!again) extra.push_back(f);
-    }
+    std::vector<int32_t> extra = TextParametersWithoutRow(templ, 2);
     ASSERT_EQ(extra.size(), 2u);
-    int32_t first = extra[0]->attribute->parameterId, second = extra[1]->attribute->parameterId;
+    int32_t first = extra[0], second = extra[1];
     std::vector<uint8_t> carried = ReplyBuilder(13)
                                        .String(first, "FIRST.VALUE", 48)
                                        .String(second, "SECOND", 48)
                                        .String(first, "NOT.TWICE", 48)
                                        .Message();
-    std::vector<uint8_t> reply =
-        ReplyBuilder(1018)
-            .String(templ->attributeListParameter, std::string(carried.begin(), carried.end()))
-            .Message();
-    ASSERT_EQ(PCFDialogReply(entry, entry->record, ShellLocation("QM1"), templ, reply.data(),
-                             static_cast<int32_t>(reply.size())),
-              0);
-    winharness::PumpMessages();
-    int rows = 0;
-    while (templ->fields[rows].attribute)
-        rows++;
-    EXPECT_EQ(rows, base + 2);
+    ASSERT_EQ(StoreReply(entry, Carrying(templ, carried).Message()), 0);
+    EXPECT_EQ(FieldRows(templ->fields), base + 2);
     char text[PCF_FIELD_TEXT_ROOM];
     EXPECT_STREQ(PCFGetFieldText(second, entry, text), "SECOND");
     EXPECT_STREQ(PCFGetFieldText(first, entry, text), "NOT.TWICE") << "the message's last value";
     // Without a message: the base rows alone, and their record.
-    reply = ReplyBuilder(1018).Int(10095, 7).Message();
-    ASSERT_EQ(PCFDialogReply(entry, entry->record, ShellLocation("QM1"), templ, reply.data(),
-                             static_cast<int32_t>(reply.size())),
-              0);
-    winharness::PumpMessages();
+    ASSERT_EQ(StoreReply(entry, ReplyBuilder(1018).Int(10095, 7).Message()), 0);
     EXPECT_EQ(templ->fields[base].attribute, nullptr);
     EXPECT_EQ(PCFFindFieldDef(0, 0, templ->fields, first), nullptr);
+}
+
+// A reply whose structures do not fit its message is refused, and nothing of it is stored, not
+// even the good parameter before the broken one; the good replies after it are taken.
+TEST_F(DialogCommands, AMalformedReplyLeavesAConsoleEntryAsItWas) {
+    DialogWords* entry = ShellOpenDialog("Console Entry", "QM1");
+    ASSERT_NE(entry, nullptr);
+    DialogTemplate* templ = entry->templ;
+    int base = FieldRows(templ->fields);
+    std::vector<int32_t> extra = TextParametersWithoutRow(templ, 2);
+    ASSERT_EQ(extra.size(), 2u);
+    std::vector<uint8_t> kept = ReplyBuilder(13).String(extra[0], "KEPT", 48).Message();
+    ASSERT_EQ(StoreReply(entry, Carrying(templ, kept).Message()), 0);
+    ASSERT_EQ(FieldRows(templ->fields), base + 1);
+    ReplyBuilder next = Carrying(templ, ReplyBuilder(13).String(extra[1], "NEXT", 48).Message());
+    const std::vector<uint8_t> whole = ReplyBuilder(next).Int(10095, 7).Message();
+    // Cut within the integer at its end, cut within its header, and with an integer that
+    // claims 64 bytes where 16 are left.
+    std::vector<uint8_t> cut(whole.begin(), whole.end() - 4);
+    std::vector<uint8_t> stub(whole.begin(), whole.begin() + 20);
+    std::vector<uint8_t> overlong = whole;
+    overlong[overlong.size() - 12] = 64;
+    char text[PCF_FIELD_TEXT_ROOM];
+    for (const std::vector<uint8_t>& broken : {cut, stub, overlong}) {
+        SCOPED_TRACE(std::to_string(broken.size()) + " bytes");
+        EXPECT_NE(StoreReply(entry, broken), 0);
+        EXPECT_EQ(FieldRows(templ->fields), base + 1);
+        EXPECT_STREQ(PCFGetFieldText(extra[0], entry, text), "KEPT");
+        EXPECT_EQ(PCFFindFieldDef(0, 0, templ->fields, extra[1]), nullptr);
+    }
+    ASSERT_EQ(StoreReply(entry, next.Message()), 0);
+    EXPECT_EQ(FieldRows(templ->fields), base + 1);
+    EXPECT_STREQ(PCFGetFieldText(extra[1], entry, text), "NEXT");
+    EXPECT_EQ(PCFFindFieldDef(0, 0, templ->fields, extra[0]), nullptr);
+    // A message without parameters adds no row to the base rows.
+    ASSERT_EQ(StoreReply(entry, Carrying(templ, ReplyBuilder(13).Message()).Message()), 0);
+    EXPECT_EQ(FieldRows(templ->fields), base);
 }
 
 // The print dialog's end hands back the state block the job carries: the dialog frees it.
@@ -165,10 +207,12 @@
     messages.push_back(ReplyBuilder()
                            .String(TestColumns::NAME, "A.LOCAL", 48)
                            .Int(TestColumns::TYPE, 1)
+                           .Int(TestColumns::DEPTH, 5)
                            .Message(false));
     messages.push_back(ReplyBuilder()
                            .String(TestColumns::NAME, "B.ALIAS", 48)
                            .Int(TestColumns::TYPE, 3)
+                           .Int(TestColumns::DEPTH, 2)
                            .Message());
     ListArea* area = list.Refresh(messages);
     ASSERT_NE(area, nullptr);
@@ -182,6 +226,19 @@
     };
     EXPECT_FALSE(greyed(0)) << "a local queue can be cleared";
     EXPECT_TRUE(greyed(1)) << "an alias cannot";
+    // Rows on one parameter are alternatives: any of them is enough.
+    ConditionRow either[] = {{TestColumns::TYPE, 2, 0}, {TestColumns::TYPE, 3, 0}, {0, 0, 0}};
+    actions[1].conditions = either;
+    EXPECT_TRUE(greyed(0)) << "neither row has the local queue's type";
+    EXPECT_FALSE(greyed(1)) << "the second row has the alias's type";
+    // Rows on different parameters must hold together.
+    ConditionRow both[] = {{TestColumns::TYPE, 1, 0}, {TestColumns::DEPTH, 5, 0}, {0, 0, 0}};
+    actions[1].conditions = both;
+    EXPECT_FALSE(greyed(0)) << "type and depth hold";
+    EXPECT_TRUE(greyed(1)) << "neither holds";
+    both[1].value = 2;
+    EXPECT_TRUE(greyed(0)) << "the type alone holds";
+    EXPECT_TRUE(greyed(1)) << "the depth alone holds";
     DestroyMenu(list.dialog.menu);
     DestroyWindow(list.dialog.listWindow);
     DestroyWindow(host);
